Setting the cancel flag from another thread does not reliably stop a life-data analysis. A rank regression runs its remaining fit and its inference to the end and returns a full result. A known-shape analysis goes straight from the fit to the bounds, and there is no check after the non-parametric estimate, after the mixture or before the competing modes. A user who interrupts a long run should not have to wait for work nobody wants. Once the data are prepared, a set flag should stop the analysis before its next stage, whichever method was requested. Results without cancellation must stay the same.

The cancel flag in AnalysisRequest is there so that another thread can stop an analysis between its stages. The present code keeps that promise on one path only. The maximum-likelihood branch calls stopIfCancelled after the two-parameter fit and again after the three-parameter fit. The other paths have one check, directly after the data are prepared, and no explicit check from then on.

Rank regression is the clearest case. fitByRegression builds its own FitSettings{request.threads}, which leaves the cancel member at its null default, so the flag does not even reach the RankRegression object. It then runs fitTwoParameter and fitThreeParameter back to back, and the analysis goes on to inferFittedModels without looking at the flag. A regression never enters the else branch, so neither of the checks there applies to it.

The known-shape path has a smaller version of the same gap. It passes settings to fitKnownShape, so the flag is at least available to the fit. However, nothing reads the flag between that fit and inferKnownShapeModel. The non-parametric estimate, the mixture and the step from inference to the competing modes also lack a check of their own. Some of the later stages probably notice the flag themselves while they evaluate likelihoods, but that depends on which bounds were requested, and I do not want the guarantee between stages to rest on it.

Two inputs show the difference. Take method rrx with model both, and suppose the flag becomes true while the two-parameter regression runs. Today the three-parameter regression still runs, then the inference, and the caller gets a complete Analysis as if nothing had happened. With the new code, the check after regression.fitTwoParameter throws AnalysisCancelled, and fitThreeParameter never starts.

Now take maximum likelihood with shape 2 and gamma 0, and suppose the flag is set during the last moments of fitKnownShape. Today known.fit is stored in analysis.twoParameter and inferKnownShapeModel is called regardless. With the new code the fit is stored, the check throws, and the bounds are not started. If the flag is never set, both inputs go through the same calls with the same arguments as before, apart from the settings object given to the regression.

The simplest repair would be to drop a few more stopIfCancelled calls into analyseLifeData. That works, but the function already carries a nested likelihood branch with its own checks, while the regression has a function to itself. The missing checks are easy to overlook because of that asymmetry. I prefer to move the likelihood fits into fitByLikelihood, with the same parameters as fitByRegression. Each helper is then responsible for the checks between its own fits, and analyseLifeData has a single check after whichever helper ran, before inferFittedModels. A future estimation method would get that last check without any further work.

Inside fitByLikelihood the order stays as it is: the two-parameter fit, the check, the optional three-parameter fit, the likelihood ratio, then the mixture. The check that used to sit directly after the three-parameter fit moves slightly. With a mixture it comes just before analyseMixture, and without one the shared check before the inference does its job. compareModels now runs before that check, but it only works on the two finished fits, so it delays a cancellation by nothing that matters.

For the regression I pass the existing settings object instead of adding request.cancel to the temporary. Its threads value is the same request.threads, so the number of helper threads does not change. RankRegression probably uses the settings only to start its helpers, which is worth checking, but even if it ignores the flag, the checks around its fits do the stopping. When the request asks for the two-parameter model alone, the check inside fitByRegression and the one in the caller follow each other directly. That costs one relaxed atomic load, which is cheaper than a more complicated condition.

I deliberately put no check after the last stage. Once the competing modes, the known-shape bounds or the distribution comparison have finished, the result exists, and throwing it away would help nobody. For the same reason the check before fitCompetingModes sits inside the condition on request.modes. Without modes, an analysis whose inference has just finished is returned even if the flag was set a moment earlier, as it is today.

Callers notice one thing: a flag set in the middle of a run now leads to AnalysisCancelled in places where a result used to come back. There is also a change of precedence. If the flag is set during the non-parametric estimate and the data then turn out not to be fittable, the caller now gets AnalysisCancelled where a DataError could have come first. That seems right to me, since the user has already given up on the answer. Invalid or conflicting requests that analyseLifeData looks for ahead of the preparation are still rejected before any of these checks, while those that only compareDistributions refuses are rejected after them. A request without a flag has a null pointer, which stopIfCancelled ignores, so ordinary callers such as the command line and the benchmarks should see no difference.

The comment above analyseLifeData should state the rule, because the guarantee now covers the whole function and no longer one branch. It needs to say both halves: the flag is read between every two stages once the data are prepared, and it is not read after the last one. I also note beside the settings that they go to the fits of every method, so that nobody goes back to building a separate FitSettings for the regression.

On tests, a flag that is already set before the call proves little here, because the check after the preparation catches it in the old code as well. A useful test sets the flag from a second thread during a regression or known-shape run over many records, and it must accept either a result or AnalysisCancelled, since the timing is not fixed. The firm assertions belong to the other side. With a flag that stays false, rrx, rry, a known shape, a mixture and competing modes should each give exactly the same JSON as with no flag at all.

@@ -33,19 +33,44 @@
 
 // Only reached for rrx or rry. It sets only the three-parameter fit, not its inference, which
 // inferFittedModels forms afterwards.
-void fitByRegression(const PreparedData& prepared, const AnalysisRequest& request, Analysis& analysis)
+void fitByRegression(const PreparedData& prepared, const AnalysisRequest& request, const FitSettings& settings,
+                     Analysis& analysis)
 {
     const RegressionAxis axis = request.method == EstimationMethod::rrx ? RegressionAxis::x : RegressionAxis::y;
-    RankRegression regression(prepared, FitSettings{request.threads});
+    RankRegression regression(prepared, settings);
     analysis.twoParameter = regression.fitTwoParameter(axis, request.gamma);
+    stopIfCancelled(request.cancel);
     if (request.model != ModelChoice::twoParameter)
         analysis.threeParameter.fit = regression.fitThreeParameter(axis);
+}
+
+// Only reached for mle without a known shape. Like fitByRegression it leaves the inference of the
+// one-Weibull fits to inferFittedModels, and the cancellation check after its last fit to the caller.
+void fitByLikelihood(const PreparedData& prepared, const AnalysisRequest& request, const FitSettings& settings,
+                     Analysis& analysis)
+{
+    // The two-parameter fit also decides whether the data can be fitted at all.
+    analysis.twoParameter = fitTwoParameter(prepared, request.gamma, settings);
+    stopIfCancelled(request.cancel);
+    if (request.model != ModelChoice::twoParameter)
+        analysis.threeParameter = fitThreeParameter(prepared, settings);
+    analysis.likelihoodRatio = compareModels(analysis.twoParameter, analysis.threeParameter.fit);
+    if (!request.mixture)
+        return;
+    stopIfCancelled(request.cancel);
+    // The mixture is measured against the two-parameter fit. Because a mixture request with a
+    // nonzero gamma is rejected before any fit, that fit sits at location 0.
+    analysis.mixture = analyseMixture(prepared, analysis.twoParameter,
+                                      {request.confidence, request.bLifePercents, request.at, request.bounds, 0, 0,
+                                       request.threads, request.cancel},
+                                      settings);
 }
 
 } // namespace
 
 // The request checks all run before any data is prepared or fitted, so a conflicting request
-// throws without doing any work.
+// throws without doing any work. Once the data are prepared, the cancel flag is read between every
+// two stages but not after the last, so an analysis that has run to its end is returned.
 Analysis analyseLifeData(const LifeData& data, const AnalysisRequest& request)
 {
     validateLifeData(data);
@@ -65,12 +90,15 @@
     analysis.method = request.method;
     analysis.data = summarizeLifeData(data);
     const FitSettings settings{request.threads, request.cancel};
-    // The data are prepared once here, and every fit below reads the same prepared data.
+    // The data are prepared once here, and every fit below reads the same prepared data. The
+    // settings go to the fits of every method, so that each has the cancel flag.
     const PreparedData prepared = prepareLifeData(data, settings);
     stopIfCancelled(request.cancel);
     // The distributions are compared against the non-parametric estimate: it comes with them.
-    if (request.nonParametric || !request.distributions.empty())
+    if (request.nonParametric || !request.distributions.empty()) {
         analysis.nonParametric = estimateNonParametric(prepared, {request.confidence});
+        stopIfCancelled(request.cancel);
+    }
     // A comparison of distributions returns early, so the Weibull fits, their inference and the
     // competing modes are all left at their defaults.
     if (!request.distributions.empty()) {
@@ -82,34 +110,22 @@
     if (request.shape > 0) {
         const KnownShapeFit known = fitKnownShape(prepared, request.shape, request.gamma, settings);
         analysis.twoParameter = known.fit;
+        stopIfCancelled(request.cancel);
         inferKnownShapeModel(prepared, request, known, analysis);
         return analysis;
     }
-    if (regression) {
-        fitByRegression(prepared, request, analysis);
-    } else {
-        // The two-parameter fit also decides whether the data can be fitted at all.
-        analysis.twoParameter = fitTwoParameter(prepared, request.gamma, settings);
-        // Each stage is followed by a cancellation check, so a set flag stops the analysis before
-        // the next fit starts.
-        stopIfCancelled(request.cancel);
-        if (request.model != ModelChoice::twoParameter)
-            analysis.threeParameter = fitThreeParameter(prepared, settings);
-        stopIfCancelled(request.cancel);
-        analysis.likelihoodRatio = compareModels(analysis.twoParameter, analysis.threeParameter.fit);
-        // The mixture is measured against the two-parameter fit. Because a mixture request with a
-        // nonzero gamma was rejected above, that fit sits at location 0.
-        if (request.mixture)
-            analysis.mixture = analyseMixture(prepared, analysis.twoParameter,
-                                              {request.confidence, request.bLifePercents, request.at, request.bounds,
-                                               0, 0, request.threads, request.cancel},
-                                              settings);
-    }
+    if (regression)
+        fitByRegression(prepared, request, settings, analysis);
+    else
+        fitByLikelihood(prepared, request, settings, analysis);
+    stopIfCancelled(request.cancel);
     inferFittedModels(prepared, request, analysis);
     // Competing modes are fitted from the raw records, not from the prepared data, with each
     // mode's own shape.
-    if (request.modes != ModesChoice::none)
+    if (request.modes != ModesChoice::none) {
+        stopIfCancelled(request.cancel);
         analysis.competingModes = fitCompetingModes(data, request.modes, inferenceRequest(request));
+    }
     return analysis;
 }
 
